The scythe tests repeat their own scaffolding. The runes test copies the level start that the fixture already has, but without its check that the hero carries a scythe controller. It also uses a flag and two opposite conditions just to vary the order of the offers. The flight tests each hand-write their loop for waiting on a condition under a frame limit, and one keeps a handle that it never checks. Please remove this repetition so that each test shows only what it is about. Keep the frame limits, expectations and offer orders. A missing throw in the runes test should report the first offer taken.

The fixture has one way to begin, StartWithScythe. It starts a quiet level 1, fills record and scythe, asserts that the controller exists, grants the scythe and widens OverlapRadius to 30. The runes test cannot use it, because in one of its two cases the runes must be taken before the scythe. So that test repeats StartQuiet, both lookups and the radius by hand, and the copy has already drifted: it lacks the ASSERT_NE on scythe. If the controller were missing, the runes test would run on with a null pointer, whereas a test using the fixture's start records a clear failure.

The cause is that StartWithScythe combines two steps, preparing the level and granting the weapon. I separate them. StartWithoutScythe does the preparation, including the controller check and the radius, and StartWithScythe calls it and then grants the scythe. A boolean parameter on StartWithScythe would also work, but a call such as StartWithScythe(false) contradicts its own name, so two named functions read better.

The split moves one statement: the radius is now set before the scythe's Upgrade call instead of after it. No frame runs between the two in either order, so no tick can observe the difference. The runes test already sets the radius first and then throws at an enemy at {4, 0}, so this order is in use today. Granting a weapon probably has no reason to touch the hero's search radius in any case.

A fatal gtest assertion returns only from the function that contains it. If StartWithScythe simply called the preparation, a failed controller check would not stop it from granting the scythe. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, both there and in the runes test. The runes test thereby gains the controller check that it lacks today, and it stops at that point if the check fails.

The second repetition is the waiting. Four loops step frames while a condition holds, up to a limit, and they are written in three shapes: a while loop with a comma expression, a for loop that reuses an outer frames variable, and two for loops over i. I put this into StepWhile, a template on the fixture that takes the condition and the limit and returns the number of frames stepped. A version that only waits for a handle to empty would cover two of the four loops, since the others wait on a distance and on the boomerang flag. A callable covers all four.

The counting has to stay exact, because the outward flight's frame count feeds an EXPECT_NEAR. StepWhile tests the limit and the condition before each step, as the loops do now. The header defaults are a ScytheRange of 5 and a speed of 5, so the expected flight time is one second, or 50 frames of 0.02 s. If the distance first reaches the range after 50 steps, the old loop leaves frames at 50 and StepWhile returns 50. If the scythe is never caught on the way back, both forms stop at 500, and both EXPECT_FALSE(h) and EXPECT_LT fail as they would today. The one difference is that StepWhile does not evaluate the condition once the limit is reached, which is harmless because these conditions only read state.

In the flight test, the single frames variable currently means the outward count first and the return count later. Separate constants, out and back, remove that reuse. In the test without a direction, the handle h is created, never checked, and then silenced with a (void) cast on the last line. I remove both the handle and the cast, and no expectation depends on either.

The runes test is really about two orders of the same three offers, yet it expresses them through runesFirst, a lambda and two opposite conditions around the scythe's Upgrade. I write the orders as data instead. With the ids in game_ids.h, the strength rune's offer is 22, the curse rune's is 20 and the scythe's is 11. Today runesFirst true applies 22, 20, 11 and false applies 11, 22, 20. The two lists hold exactly those sequences, in the same order of cases, and a short loop passes each offer to record->Upgrade.

The message on the missing throw has to change because runesFirst disappears. Today it prints true or false. With the lists it prints "first offer 22" or "first offer 11", which identifies the case without knowing the name of a flag. The scale and slow expectations that follow the throw stay as they are.

No new test is needed, since the existing expectations already pin this behaviour down: the outward flight time, the return within 500 frames, the return within 300 frames after the target's death, the range reached within 200 frames, and the rune effects in both orders. The frame limits stay at each call, where a reader can weigh them against the flight being tested. The whole scythe suite should still be run afterwards, mainly to confirm that moving the radius ahead of the grant makes no difference.

@@ -24,14 +24,25 @@
 
 class ScytheTest : public test::EnemyTest {
 protected:
-    // A quiet level 1 (no spawner, a hero without weapons), then the scythe granted by offer.
-    void StartWithScythe() {
+    // A quiet level 1 (no spawner, a hero without weapons), the scythe not granted yet.
+    void StartWithoutScythe() {
         StartQuiet(1);
         record = LevelUpUpgradeScript::Instance;
         scythe = hero->Get<ScytheController>();
         ASSERT_NE(scythe, nullptr);
+        movement->OverlapRadius = 30;  // the hero sees the test's enemies at once
+    }
+    // The same level, then the scythe granted by offer.
+    void StartWithScythe() {
+        ASSERT_NO_FATAL_FAILURE(StartWithoutScythe());
         record->Upgrade(ids::kScythe);
-        movement->OverlapRadius = 30;  // the hero sees the test's enemies at once
+    }
+    // Steps frame by frame while `going()` holds, at most `most` frames; returns how many ran.
+    template <class Going>
+    int StepWhile(Going going, int most) {
+        int frames = 0;
+        for (; frames < most && going(); ++frames) Step();
+        return frames;
     }
     EnemyMovement& Still(Vec2 at) {
         EnemyMovement& e = Enemy("l1_ogre", at, 100000);
@@ -133,9 +144,8 @@
     ASSERT_NE(p, nullptr);
     Handle<GameObject> h = &p->Object();
     const float range = p->ScytheRange, hover = p->delayTime;
-    int frames = 0;
-    while (Distance(p->startPoint, p->Object().Position2D()) < range && frames < 500) Step(), ++frames;
-    EXPECT_NEAR(frames * 0.02f, range / scythe->speed, 0.06f) << "out at its speed";
+    const int out = StepWhile([&] { return Distance(p->startPoint, p->Object().Position2D()) < range; }, 500);
+    EXPECT_NEAR(out * 0.02f, range / scythe->speed, 0.06f) << "out at its speed";
     const Vec2 far = p->Object().Position2D();
     Step(int(hover / 0.02f) - 2);
     EXPECT_FALSE(p->boomerang);
@@ -145,9 +155,9 @@
     EXPECT_TRUE(p->boomerang);
 
     hero->SetPosition2D({-3, 2});  // the hero walked away meanwhile
-    for (frames = 0; h && frames < 500; ++frames) Step();
+    const int back = StepWhile([&] { return bool(h); }, 500);
     EXPECT_FALSE(h) << "caught";
-    EXPECT_LT(frames, 500);
+    EXPECT_LT(back, 500);
 }
 
 TEST_F(ScytheTest, ThrownAtACloseEnemyItMovesNoFasterThanItsFlightVectorAFrame) {
@@ -206,7 +216,7 @@
     Step(10);
     const Vec2 moved = p->Object().Position2D() - p->startPoint;
     EXPECT_NEAR(Dot(moved.Normalized(), (stood + Vec2{0, 1} - p->startPoint).Normalized()), 1, 1e-3f);
-    for (int i = 0; i < 300 && h; ++i) Step();
+    StepWhile([&] { return bool(h); }, 300);
     EXPECT_FALSE(h) << "back at the hero within six seconds";
 }
 
@@ -215,8 +225,7 @@
 TEST_F(ScytheTest, WithoutADirectionItFliesAlongItsRotationAndItsLifeIsCapped) {
     StartWithScythe();
     ScytheProjectile& p = Made({0, 10}, 90, std::nullopt);
-    Handle<GameObject> h = &p.Object();
-    for (int i = 0; i < 200 && !p.boomerang; ++i) Step();
+    StepWhile([&] { return !p.boomerang; }, 200);
     ASSERT_TRUE(p.boomerang) << "it reached its range";
     EXPECT_NEAR(p.Object().Position2D().y, 10 + p.ScytheRange, 0.15f);
     EXPECT_NEAR(p.Object().Position2D().x, 0, 1e-3f);
@@ -229,26 +238,20 @@
     EXPECT_TRUE(s);
     Step(10);
     EXPECT_FALSE(s) << "gone at its lifetime cap";
-    (void)h;
 }
 
 TEST_F(ScytheTest, RunesTakenBeforeOrAfterTheScytheActOnTheNextThrow) {
-    for (bool runesFirst : {true, false}) {
-        StartQuiet(1);
-        record = LevelUpUpgradeScript::Instance;
-        scythe = hero->Get<ScytheController>();
-        movement->OverlapRadius = 30;
-        auto runes = [&] {
-            record->Upgrade(kStrengthRuneOffer);
-            record->Upgrade(kCurseRuneOffer);
-        };
-        if (runesFirst) runes();
-        record->Upgrade(ids::kScythe);
-        if (!runesFirst) runes();
+    const std::vector<int> orders[] = {
+        {kStrengthRuneOffer, kCurseRuneOffer, ids::kScythe},
+        {ids::kScythe, kStrengthRuneOffer, kCurseRuneOffer},
+    };
+    for (const std::vector<int>& order : orders) {
+        ASSERT_NO_FATAL_FAILURE(StartWithoutScythe());
+        for (int offer : order) record->Upgrade(offer);
         Still({4, 0});
         Step(2);
         ScytheProjectile* p = ThrowOne();
-        ASSERT_NE(p, nullptr) << runesFirst;
+        ASSERT_NE(p, nullptr) << "first offer " << order.front();
         EXPECT_GT(health->damageAreaMultiplier, 0);
         EXPECT_FLOAT_EQ(p->Object().transform.LocalScale().x, scythe->scale + health->damageAreaMultiplier);
         EXPECT_GT(health->slowDownMultiplier, 0);
